The settings list benchmark compares IniFile with a plain implementation, but it looks only at how much each side reads and whether the saves succeed. If one side returned empty, shifted or swapped values, or saved a wrong list, the run would still print a ratio and exit normally. A ratio is only useful when both sides produce the same values. Before each of the three steps is timed, the values from both sides should be checked against the expected ones. A mismatch should be reported on stderr and end the run with exit code 1. The timed work should stay the same.

The benchmark sets IniFile against a simple baseline in three steps: reading a list, saving a list, and reading a section key by key. Each step prints a ratio, and that ratio assumes that both sides do the same job. Nothing in the present code tests this assumption, so a fault that makes one side do less work would look like a speed-up.

The list step adds only the size of the returned list to check, for ReadList and for plainRead alike. The save step records only whether UpdateFile, or the QSaveFile calls, reported success. The key step adds the length of each value to check. The total is printed once at the end, and no condition ever looks at it.

Suppose ReadList returned 100,000 empty strings. Under the present lines each such run still adds 100,000 to check, exactly as a correct run does, and the row is printed as usual. With the check in place, the run stops before that row and stderr says "ReadList, IniFile: 100000 values, 100000 expected; value 0 is "", expected "SELECT * FROM Seznam WHERE Rok_vydani > 1900 ORDER BY Nazev_filmu"". That names the step, the side and the first wrong item.

The key step has the same blind spot in a subtler form. If ReadString gave the value of key 7 for key 8 and the other way round, the two lengths would be equal, because "hodnota 7" and "hodnota 8" both have nine characters. The sum in check does not move. Comparing in order stops at index 7 and reports "hodnota 8" where "hodnota 7" is expected.

I compare each side with an independently built expected list instead of comparing the two sides with each other. If both sides returned nothing, a mutual comparison would pass, and that is one of the failures I most want to catch. A separate expected list also tells me which side is wrong. The cost is that the text pattern of the items is written a second time. If the two patterns ever drift apart, the benchmark fails at once with a readable message, so the repetition cannot hide anything.

The check has to stay outside the measured lambdas. Comparing 100,000 strings inside them would add the same constant to both sides and pull the ratio towards 1. Collecting the values in the timed runs and checking them afterwards would also change what is measured, because the key step keeps no values today. One extra untimed run of each side before the timing avoids both problems. bench::compare already does an untimed warm-up run of each side, so the extra run should hardly affect the figures.

For the save step, the order is more than a preference. bench::compare calls the prepare function before every run of either side, and here that function removes savePath. With five rounds, the last round runs IniFile first and the plain side second, so savePath is deleted again before the final plain run. A check placed after the comparison would find no file. I therefore give the two save lambdas names, call each once, check the files, and only then hand the same lambdas to bench::compare.

I read both saved files back through IniFile rather than through plainRead. plainRead expects the section line to be exactly "[COMBOBOXSQL]" after splitting at a line feed, and I do not want this check to depend on which line endings UpdateFile writes. IniFile must be able to read its own file in any case, and the list step already has it reading a plainly written one. The language setting goes in front of the items in the comparison, since both sides write it as well.

The key step needs the same code for two purposes: adding up lengths while timed, and collecting values for the check. I turn its two lambdas into generic ones that take a visit callable and pass each value to it. A std::function parameter would also work, but it would put an indirect call around every one of the 100,000 values. With an auto parameter the compiler sees the concrete callable, so the timed loop should stay as direct as it is now. The timed callable still adds value.size() to check.

The comparison itself goes into one helper in the anonymous namespace, because all three steps need it for both sides. It returns true at once when the lists are equal. Otherwise it walks to the first difference and prints both counts, the index and both texts. When one list is shorter, the index can lie just past its end. QList::value then gives an empty string instead of reading out of range, so a truncated list is reported without trouble.

A few results change for whoever runs the program. A mismatch now gives exit code 1, the code that failed writes already use. A save that fails in the untimed run now ends the program before the save row is printed, whereas today the row comes first and the failure is noticed after it. The existing writesOk test after the comparison remains, because a timed save can still fail later. The row labels and the number of rounds are as before.

The check has one limit that I accept. The list items repeat every 120 entries, since the year is 1900 + i % 120. Two items exactly 120 places apart could therefore change places unnoticed. Shifting the whole list by one is caught, and so is losing items, because the count is compared too. Making the items distinct would change the data being measured, and the key step already uses values that are all different.

The benchmark is its own test here. With IniFile behaving as its header describes, all six checks should pass: the values are far below the 2,047 characters at which IniFile cuts them, and they have no blanks at the ends and no enclosing quotes. To see a failure, it is enough to alter one expected item temporarily and confirm three things: the message names the right index, the exit code is 1, and no row appears for that step.

@@ -3,6 +3,8 @@
 // of the same file that splits it into lines and picks the same items by name; saving a
 // 20,000-item list (WriteList + UpdateFile) against writing the same text; reading every
 // key of a 100,000-key section one by one (as a record card is read) against a hash.
+// Before a step is timed, each side runs once untimed and its values are compared with
+// the expected ones; a difference is reported on stderr and ends the run with exit code 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,6 +51,21 @@
     return items;
 }
 
+// Whether one side of a step gave exactly the expected values, in order; the first
+// difference goes to stderr.
+bool gives(const char *step, const char *side, const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return true;
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "%s, %s: %lld values, %lld expected; value %lld is \"%s\", expected \"%s\"\n", step, side,
+                 (long long)got.size(), (long long)expected.size(), (long long)at,
+                 qUtf8Printable(got.value(at)), qUtf8Printable(expected.value(at)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +85,14 @@
     }
     qsizetype check = 0;
     bench::header("IniFile", "plain");
+    // The items the list file was written from.
+    QStringList stored;
+    stored.reserve(n);
+    for (int i = 0; i < n; ++i)
+        stored << QStringLiteral("SELECT * FROM Seznam WHERE Rok_vydani > %1 ORDER BY Nazev_filmu").arg(1900 + i % 120);
+    if (!gives("ReadList", "IniFile", IniFile(path).ReadList(QStringLiteral("COMBOBOXSQL")), stored)
+        || !gives("ReadList", "plain", plainRead(path), stored))
+        return 1;
     bench::compare("ReadList, 100,000 items", 5, [&] {
         IniFile ini(path);   // opened as the program's start opens it
         check += ini.ReadList(QStringLiteral("COMBOBOXSQL")).size();
@@ -81,18 +106,33 @@
     const QString savePath = dir.filePath(QStringLiteral("Save.ini"));
     const QString plainPath = dir.filePath(QStringLiteral("Plain.ini"));
     bool writesOk = true;
-    bench::compare("WriteList+UpdateFile, 20,000 items", 5, [&] {
+    const auto saveIni = [&] {
         IniFile ini(savePath);
         ini.WriteString(QStringLiteral("SETTINGS"), QStringLiteral("LanguageFile"), QStringLiteral("czech.ini"));
         ini.WriteList(QStringLiteral("COMBOBOXSQL"), items);
         writesOk = ini.UpdateFile() && writesOk;
-    }, [&] {
+    };
+    const auto savePlain = [&] {
         QString text = QStringLiteral("[SETTINGS]\nLanguageFile=czech.ini\n\n[COMBOBOXSQL]\nPocet=%1\n").arg(saved);
         for (int i = 0; i < saved; ++i)
             text += QStringLiteral("Polozka") + QString::number(i) + QLatin1Char('=') + items[i] + QLatin1Char('\n');
         QSaveFile f(plainPath);
         writesOk = f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0 && f.commit() && writesOk;
-    }, [&] { QFile::remove(savePath); });
+    };
+    // Both files are read back through IniFile: the setting, then the items. Checked before
+    // the timing, whose every run starts by removing savePath.
+    const auto savedValues = [](const QString &file) {
+        IniFile ini(file);
+        return QStringList{ini.ReadString(QStringLiteral("SETTINGS"), QStringLiteral("LanguageFile"), QString())}
+               + ini.ReadList(QStringLiteral("COMBOBOXSQL"));
+    };
+    const QStringList expected = QStringList{QStringLiteral("czech.ini")} + items;
+    saveIni();
+    savePlain();
+    if (!writesOk || !gives("WriteList+UpdateFile", "IniFile", savedValues(savePath), expected)
+        || !gives("WriteList+UpdateFile", "plain", savedValues(plainPath), expected))
+        return 1;
+    bench::compare("WriteList+UpdateFile, 20,000 items", 5, saveIni, savePlain, [&] { QFile::remove(savePath); });
     if (!writesOk)
         return 1;
 
@@ -106,11 +146,13 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
             return 1;
     }
-    bench::compare("ReadString, each of 100,000 keys", 5, [&] {
+    // Each side hands every value to `visit`: collected for the check, added up when timed.
+    const auto readIni = [&](auto visit) {
         IniFile ini(cardPath);
         for (const QString &key : ini.ReadSection(QStringLiteral("Film")))
-            check += ini.ReadString(QStringLiteral("Film"), key, QString()).size();
-    }, [&] {
+            visit(ini.ReadString(QStringLiteral("Film"), key, QString()));
+    };
+    const auto readPlain = [&](auto visit) {
         QFile f(cardPath);
         if (!f.open(QIODevice::ReadOnly))
             return;
@@ -125,8 +167,18 @@
             }
         }
         for (const QString &key : keys)
-            check += entries.value(key.toLower()).size();
-    });
+            visit(entries.value(key.toLower()));
+    };
+    QStringList cardValues, iniValues, plainValues;
+    for (int i = 0; i < n; ++i)
+        cardValues << QStringLiteral("hodnota %1").arg(i);
+    readIni([&](const QString &value) { iniValues << value; });
+    readPlain([&](const QString &value) { plainValues << value; });
+    if (!gives("ReadString", "IniFile", iniValues, cardValues)
+        || !gives("ReadString", "plain", plainValues, cardValues))
+        return 1;
+    const auto addSize = [&](const QString &value) { check += value.size(); };
+    bench::compare("ReadString, each of 100,000 keys", 5, [&] { readIni(addSize); }, [&] { readPlain(addSize); });
     std::printf("(%lld values read)\n", (long long)check);
     return 0;
 }
